UnixServer and OneShotServer in the audit socket tests can block forever in their destructors. UnixServer waits for the client to close its side of a connection kept open, and OneShotServer waits for a client that may never connect. A failed assertion can therefore hang the test binary instead of reporting the failure. Destroying either server should finish without any help from the client, and connection descriptors must still be closed exactly once. Please also cover a server that goes away while AuditDSocket is connected and idle, and one that nobody ever connects to.

The destructor of UnixServer shuts down the listening descriptor fd_, joins the serving thread and then joins every thread in clients_. Shutting down the listener makes accept4 fail, so the first join returns. It does nothing to connections that were already accepted. A client thread of a server built with hangUp set to false sits in the read loop, and that loop ends only when the other side closes. The join on that thread is therefore a wait for the code under test.

OneShotServer has the same weakness one step earlier. Its destructor is only thread_.join(), while its thread starts with a blocking accept4. If no client ever connects, nothing wakes that call and the destructor never returns.

This matters most when something is already wrong. The reconnect test calls socket.Close() before its server is destroyed, and the comment there says why: the server waits for our side to close. That order holds only when the test body reaches its last line. A failing ASSERT_TRUE returns early, the Close is skipped, and if the server is then destroyed before the socket, the run hangs. The person reading the output gets a timeout instead of the assertion that failed.

For UnixServer, the destructor has to end the accepted connections itself. Calling shutdown with SHUT_RDWR on an accepted descriptor makes a blocked read return 0 and a blocked send fail, so the client thread runs to its end in either state. I do this after joining the serving thread, because from then on no new connection can be added and one pass over the open ones is enough.

The delicate part is who owns the descriptor. Each client thread closes its own c, and it should keep doing so as soon as the peer has gone, because a test that counts descriptors probably depends on that. If the destructor walked a plain list of numbers, it could shut down a number that had already been closed and reused by something else in the process. So I keep the open descriptors in open_, guarded by mu_, and the client thread removes its entry and closes c under the same lock. The destructor then sees either a live descriptor or no entry at all. Moving every close into the destructor would avoid the lock, but finished connections would then hold descriptors for the server's whole life.

OneShotServer needs shutdown(fd_) before the join, but at present its thread closes fd_ right after accepting. A shutdown from the destructor could then hit a closed and reused number, so the close has to move into the destructor, after the join. What the client observes stays the same, because the thread still unlinks the path before it sends the payload and hangs up. A client that sees the end of the stream and tries again finds no socket at that path, whether or not the listener is still open. The unlink also still runs when accept4 fails, so a server that was never used leaves no socket file behind.

As an example, take a UnixServer with the 27-byte payload "type=EOE msg=audit(1.0:1):\n" and hangUp false, whose client has read all 27 bytes and stays connected. Today the client thread is in read, open on both sides, and t.join() does not return until the client closes. With the new destructor, c is in open_ and is shut down, read returns 0, the thread drops its entry and closes c, and the join completes. The client sees an ordinary end of stream. For a OneShotServer without any client, accept4 now fails, c is negative, the thread returns after the unlink, and the destructor closes fd_.

The comment beside socket.Close() in the reconnect test becomes false, since the server no longer waits. The call itself is still worth keeping: without it, the server's end would look like one more outage to a reader that is still running. I reword the comment to say that.

The new test should pin down both cases and also say something about AuditDSocket. It first creates and destroys a OneShotServer that nobody connects to, and checks that the path is gone. Then it connects a reader to a UnixServer, waits until the whole payload has been read, and lets the server go out of scope while the socket is still connected. Waiting for the bytes matters: a connection that is still in the listener's queue when the listener closes is reset rather than ended, and the log text could then differ.

After that, the socket should log "Error: reading from Unix socket: EOF", report that it is not connected, and still count one connection. Retries at the old path are refused, because the listener is shut down before the open connections are. I poll for the log line and the state, since the reader thread reports them in its own time. I add no time limit on the destructors, because a regression there would show up as a hang anyway.

@@ -35,6 +35,12 @@
   ~UnixServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    {
+      // No connection is added any more. Those still open are ended here, so
+      // that the joins below do not wait for the other side to close.
+      std::lock_guard lock(mu_);
+      for (const int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
     for (auto& t : clients_) t.join();
     ::close(fd_);
   }
@@ -46,6 +52,10 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++accepted_;
+      {
+        std::lock_guard lock(mu_);
+        open_.push_back(c);
+      }
       clients_.emplace_back([this, c] {
         size_t done = 0;
         while (done < payload_.size()) {
@@ -57,6 +67,9 @@
           char b[64];
           while (::read(c, b, sizeof(b)) > 0) {}
         }
+        // Under the lock: the destructor never shuts down a reused descriptor.
+        std::lock_guard lock(mu_);
+        std::erase(open_, c);
         ::close(c);
       });
     }
@@ -67,6 +80,8 @@
   bool hang_up_;
   int fd_ = -1;
   std::atomic<int> accepted_{0};
+  std::mutex mu_;
+  std::vector<int> open_;  // guarded by mu_; connections not closed yet
   std::thread thread_;
   std::vector<std::thread> clients_;  // touched by the serving thread, joined after it
 };
@@ -78,14 +93,17 @@
     fd_ = testing::ListenUnix(path_, 1);
     thread_ = std::thread([this, payload = std::move(payload)] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      ::unlink(path_.c_str());
-      ::close(fd_);
+      ::unlink(path_.c_str());  // nobody finds the listener from here on
       if (c < 0) return;
       (void)!::send(c, payload.data(), payload.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends the accept when no client came
+    thread_.join();
+    ::close(fd_);
+  }
 
  private:
   std::string path_;
@@ -241,7 +259,33 @@
   EXPECT_EQ(stats.reconnects, 1u);
   std::this_thread::sleep_for(100ms);
   EXPECT_THAT(Pids(rows), ::testing::ElementsAre(11, 33));
-  socket.Close();  // before the server, which waits for our side to close
+  socket.Close();  // before the server, whose end would be one more outage
+}
+
+// A dispatcher that goes away while the stream is quiet ends it like any
+// other hang-up. The servers wait for no client to let them go: neither for
+// one that is still connected nor for one that never came.
+TEST(AuditSocket, AServerGoingAwayEndsAnIdleConnection) {
+  testing::TempDir dir;
+  testing::LogCapture logs;
+  const std::string payload = "type=EOE msg=audit(1.0:1):\n";
+  const std::string unused = (dir / "unused").string();
+  { OneShotServer never(unused, payload); }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  AuditDSocket::Options so;
+  so.path = (dir / "s").string();
+  so.reconnect_first = 10ms;
+  AuditDSocket socket(so, {});
+  {
+    UnixServer server(so.path, payload, /*hangUp=*/false);
+    socket.StartReader();
+    ASSERT_TRUE(Eventually([&] { return socket.GetStats().bytes_read == payload.size(); }));
+    EXPECT_FALSE(logs.Contains("Error: reading from Unix socket"));
+  }  // our side of the connection is still open here
+  EXPECT_TRUE(Eventually([&] { return logs.Contains("Error: reading from Unix socket: EOF"); }));
+  EXPECT_TRUE(Eventually([&] { return !socket.GetStats().connected; }));
+  EXPECT_EQ(socket.GetStats().connections, 1u);
 }
 
 TEST(AuditSocket, CreateStopCyclesLeakNoThreadOrDescriptor) {
